Simplify how the factory preset writer handles a preset's settings. Today one function resets the processor to its defaults, checks and sets each setting, and saves the file. In the settings part, the range test on the parameter index is consulted twice and the parameter table is looked up again for the error text. The preset table is also fetched twice in `main`. Each of these facts should be established once, and the steps should read separately. The written presets, the error and summary messages, the exit codes and the order of the work must stay as they are.

`writePreset` does three jobs in one body. It puts every parameter and text parameter back to its default, it works through the row's settings, and it builds the patch document and saves it. The first and last jobs are straightforward, but the settings loop in the middle is hard to follow, because the question of whether the index is valid runs through it twice.

The loop computes `known` from the index and uses it in one conditional to decide whether `parseSetting` may be called. If there is no value, it uses `known` again in a second conditional to decide whether the table may be read for a name. `parseSetting` meanwhile takes the bare index and does its own lookup in `gt::parameterTable()`, with the same cast. So the same row is found in two places, and `parseSetting` depends on a range check that its caller has to remember to make.

The cause is that an index is passed around where a row is meant. If the index is turned into a row pointer once, with null meaning that there is no such parameter, both later decisions rest on that pointer. `parseSetting` can then take a `const gt::ParameterRow&`. It never uses the index for anything but the lookup, and a reference says in the signature that a valid row is required. Its switch already works on a local called `row`, so naming the argument `row` leaves the switch as it stands.

I move the handling of one setting into `applySetting`, which reports a bad setting and returns false, and the default loops into `resetToDefaults`. `writePreset` then reads as reset, apply, save. `applySetting` needs the preset's path only for the message, so I pass that string and not the whole `PresetRow`, which also avoids having a preset row and a parameter row side by side under similar names. I considered testing the result of `getParameterObject`, which returns null for an index out of range, in place of the explicit check. That would still leave the table lookup needing its own guard, so the explicit range check stays and feeds the row pointer.

Two inputs show that behaviour holds. Take a setting for index 44, the limiter switch, with the text `On`. Now, `known` is true, `parseSetting` finds neither `on` nor `off` and returns nothing, and the message carries the name from the table and the text `On`. Afterwards, the row pointer is set, the parse gives the same empty result, and the name comes from that same row. With the text `on`, both forms get 1.0f and pass it to `setValueNotifyingHost`.

Now take index 45, one past the last of the 45 parameters. At present `known` is false, nothing is parsed and the message prints `?` as the name. In the new form the row pointer is null, so `value` is empty without any table access, and the message prints `?` again. A negative index takes the same path. In these failing cases `writePreset` still returns false before the `velmorPatch` element is built, so no file is written for that preset and `main` still returns 1.

The order of operations matters, because the processor is reused from one preset to the next. The defaults must be restored before any setting is applied, and settings must go in table order, so that a later setting for the same parameter wins. `resetToDefaults` keeps both loops in their present order and is the first call in `writePreset`, and the settings loop still stops at the first bad entry. In `main`, a reference to the preset table serves both the loop and the count in the summary line. `factoryPresetTable` returns a const reference, so nothing is copied.

The helpers sit in the anonymous namespace, so no other file is affected. The check worth making is to generate the whole preset folder before and after and compare the files, which should match. A temporary table row with a misspelt choice, and another with an index of 45, would confirm the two forms of the error message and the exit code of 1.

@@ -12,11 +12,10 @@
 {
 using Processor = GlimmerhausenTessarynAudioProcessor;
 
-// The normalised value of a setting's text for parameter `index`, or nothing when the text does not
+// The normalised value of a setting's text for the parameter `row`, or nothing when the text does not
 // fit the parameter (a misspelt choice, a number out of range): the build then stops.
-std::optional<float> parseSetting(int index, const juce::String& text)
+std::optional<float> parseSetting(const gt::ParameterRow& row, const juce::String& text)
 {
-    const auto& row = gt::parameterTable()[static_cast<size_t>(index)];
     switch (row.kind)
     {
     case gt::ParameterKind::Switch:
@@ -43,25 +42,38 @@
     return std::nullopt;
 }
 
-bool writePreset(Processor& p, const gt::factory::PresetRow& row, const juce::File& folder)
+// Puts every parameter and text parameter back to its default.
+void resetToDefaults(Processor& p)
 {
     for (int i = 0; i < gt::kNumParameters; ++i)
         p.getParameterObject(i)->setValueNotifyingHost(p.getParameterRecordDefault(i));
     for (int t = 0; t < p.getNumTextParameters(); ++t)
         p.setTextParameter(t, p.getTextParameterDefault(t));
+}
+
+// Sets one parameter from its setting; a bad setting is reported under the preset's path.
+bool applySetting(Processor& p, const gt::factory::Setting& setting, const char* path)
+{
+    const int index = setting.parameter;
+    const bool known = index >= 0 && index < gt::kNumParameters;
+    const auto* row = known ? &gt::parameterTable()[static_cast<size_t>(index)] : nullptr;
+    const auto value = row != nullptr ? parseSetting(*row, setting.value) : std::nullopt;
+    if (!value)
+    {
+        const char* name = row != nullptr ? row->name : "?";
+        std::fprintf(stderr, "%s: bad setting %s = %s\n", path, name, setting.value);
+        return false;
+    }
+    p.getParameterObject(index)->setValueNotifyingHost(*value);
+    return true;
+}
+
+bool writePreset(Processor& p, const gt::factory::PresetRow& row, const juce::File& folder)
+{
+    resetToDefaults(p);
     for (const auto& setting : row.settings)
-    {
-        const int index = setting.parameter;
-        const bool known = index >= 0 && index < gt::kNumParameters;
-        const auto value = known ? parseSetting(index, setting.value) : std::nullopt;
-        if (!value)
-        {
-            const char* name = known ? gt::parameterTable()[static_cast<size_t>(index)].name : "?";
-            std::fprintf(stderr, "%s: bad setting %s = %s\n", row.path, name, setting.value);
+        if (!applySetting(p, setting, row.path))
             return false;
-        }
-        p.getParameterObject(index)->setValueNotifyingHost(*value);
-    }
     juce::XmlElement root("velmorPatch");
     p.createPatchXml(root, true);
     const auto file = folder.getChildFile(row.path);
@@ -91,10 +103,11 @@
         return 1;
     }
     Processor p;
-    for (const auto& row : gt::factory::factoryPresetTable())
+    const auto& presets = gt::factory::factoryPresetTable();
+    for (const auto& row : presets)
         if (!writePreset(p, row, folder))
             return 1;
-    std::printf("%d factory presets in %s\n", static_cast<int>(gt::factory::factoryPresetTable().size()),
+    std::printf("%d factory presets in %s\n", static_cast<int>(presets.size()),
                 folder.getFullPathName().toRawUTF8());
     return 0;
 }
